Some window state queries give pages answers that do not describe the window. "theme" says light even when the window is drawn dark. "is_maximizable" says true for a fixed-size window, which toggle_maximize refuses to maximize. "outer_size" leaves out the frame that the window manager draws, so a page that places or measures its window by that size is off by the title bar and borders. These three queries should report the theme the window really has, whether it can be maximized, and its size with the window manager's frame included.

window_state answers a page's named queries, and most of its branches ask GTK about the live window. Three of them do not give a true answer. "theme" returns the string "light" unconditionally, and its own comment admits as much. "is_maximizable" shares a line with "is_minimizable" and returns true for every window. "outer_size" calls gtk_window_get_size, which GTK documents as leaving out the window manager's decorations.

These are faults rather than missing features, because each answer is well formed and a page has no way to tell that it is wrong. WindowSpec lets the program pick a dark theme, forbid resizing and show or hide the frame, so windows for which the fixed answers are false are ordinary ones. A page that styles itself from "theme" would paint light controls inside a dark window.

For "is_maximizable", the contradiction is inside this class. toggle_maximize calls gtk_window_maximize only when gtk_window_get_resizable is true, so a fixed-size window stays as it is. A page that asks first is told true, draws an enabled maximize button, and then nothing happens when the button is used. I want the query and the action to rest on one rule, so I put the resizable check into a small helper, can_maximize, and use it in both. toggle_maximize behaves exactly as before.

"is_minimizable" keeps answering true. GTK 3 has no per-window property that forbids minimizing, so there is nothing more accurate to read, and I only reword the comment so that it covers that query alone. One corner of "is_maximizable" is worth stating: a fixed-size window that is already maximized answers false, although toggle_maximize still unmaximizes it. That is right, since the query is about entering the maximized state, not leaving it.

For the theme, the obvious source is the gtk-application-prefer-dark-theme setting, but on its own it misses a desktop theme that is dark by itself while that setting is off. Matching a "-dark" suffix in the theme name would depend on a naming habit. What matters is how the window is drawn, so I look up the named colours theme_fg_color and theme_bg_color in the window's own style context and compare their brightness. Text brighter than its background means a dark theme.

I prefer these named colours to gtk_style_context_get_color because the latter depends on the widget's state. A window without focus can have greyed text in a light theme, and a fixed brightness threshold could then call it dark. The named colours do not change with focus. If a theme defines only one of them or neither, the helper falls back to the prefer-dark setting, which is the best remaining evidence. Two colours of equal brightness count as light, which matches the old answer.

For the outer size, gdk_window_get_frame_extents is the GDK call meant for this: it gives the bounding box including the window manager's title bar and borders, in the same logical units that gtk_window_get_size uses. The multiplication by scale therefore stays as it is. The comment beside "inner_size" already says that the inner size does not count the system frame, so the outer size is where a page expects to find it.

There are two cases where the frame extents are the wrong source. Before the window is mapped there is no dependable frame, so the helper keeps gtk_window_get_size there, which also covers an unrealized window without a GdkWindow. The other case is a window whose frame GTK draws itself with a shadow, which GTK marks with the "csd" style class. Its GdkWindow includes the invisible shadow margin, so the extents would overstate the visible window by that margin. Such a window keeps the size it reports today.

Take a resizable window with an 800x600 client area at scale 2, under a window manager that adds a 30 pixel title bar and no other borders, all in logical units. Today "outer_size" gives a width of 1600 and a height of 1200. With the frame extents, the logical size is 800x630, so the answer becomes 1600 by 1260. With show_frame turned off, the extents equal the client area and the answer stays 1600 by 1200.

For the theme, take white text on a black background. Today the answer is "light"; the brightness of the text is about 1 and that of the background is 0, so the new answer is "dark". Black text on white still gives "light". For a window created with resizing forbidden, "is_maximizable" goes from true to false, while a resizable window still gets true.

The comment above window_state also needs a correction. It says that an 800x600 window at scale 2 reports 1600x1200, which no longer holds for the outer size once a frame is counted. I restate the example in terms of the page area and its inner size. The shapes of the answers do not change: the theme is still a string, and the size is still an object with integer width and height. The command code that passes these answers on probably needs no change, though it is worth checking that it treats "dark" like any other text.

A test should pin the link between "is_maximizable" and toggle_maximize for a fixed-size window and a resizable one. It should also check that "theme" follows a style provider that defines a light-on-dark pair of the two named colours, and the reverse pair. For the size, a display without a window manager gives extents equal to the client area, so such a test can only show that the undecorated answer holds. Checking that the frame is counted needs a session with a window manager that decorates its windows.

@@ -22,6 +22,53 @@
                    static_cast<double>(r.height)};
 }
 
+// The one rule for maximizing, shared by the query and the toggle: a fixed-size window stays as it
+// is.
+bool can_maximize(GtkWindow* window) {
+  return gtk_window_get_resizable(window) != FALSE;
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double brightness_of(const GdkRGBA& color) {
+  return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// Whether the window is drawn with a dark theme: its text is brighter than its background. The
+// named colours are used because, unlike the widget's current colours, they stay the same when the
+// window loses the focus.
+bool has_dark_theme(GtkWidget* window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  GdkRGBA text;
+  GdkRGBA background;
+  if (gtk_style_context_lookup_color(style, "theme_fg_color", &text) != FALSE &&
+      gtk_style_context_lookup_color(style, "theme_bg_color", &background) != FALSE) {
+    return brightness_of(text) > brightness_of(background);
+  }
+  // A theme that does not name both colours is judged by the variant that was asked for.
+  gboolean prefers_dark = FALSE;
+  g_object_get(gtk_widget_get_settings(window), "gtk-application-prefer-dark-theme", &prefers_dark,
+               nullptr);
+  return prefers_dark != FALSE;
+}
+
+// The window's width and height in GTK logical units, with the window manager's frame.
+std::pair<gint, gint> outer_size_of(GtkWidget* window) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  // GTK gives this class to a window whose frame it draws itself with a shadow around it. The
+  // extents of such a window would count the invisible shadow too.
+  const bool has_own_shadow =
+      gtk_style_context_has_class(gtk_widget_get_style_context(window), "csd") != FALSE;
+  if (surface == nullptr || gtk_widget_get_mapped(window) == FALSE || has_own_shadow) {
+    gint width = 0;
+    gint height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    return {width, height};
+  }
+  GdkRectangle frame{0, 0, 0, 0};
+  gdk_window_get_frame_extents(surface, &frame);
+  return {frame.width, frame.height};
+}
+
 // GLib getters such as g_get_user_special_dir can return null for an unset folder; this turns that
 // into an empty string so every field gets a value.
 std::string text_or_empty(const char* text) {
@@ -48,7 +95,7 @@
 
 // Answers one named query about the window; an unknown name, or a window already destroyed, gives
 // nullopt. Sizes and positions are GTK logical units multiplied by the window's scale factor, so
-// an 800x600 window at scale 2 reports 1600x1200.
+// an 800x600 page area at scale 2 reports an inner size of 1600x1200.
 std::optional<nlohmann::json> ShellWindow::window_state(std::string_view query) const {
   if (window_ == nullptr) return std::nullopt;
   GtkWindow* w = GTK_WINDOW(window_);
@@ -66,15 +113,17 @@
   if (query == "is_visible") return gtk_widget_get_visible(window_) != FALSE;
   if (query == "is_enabled") return gtk_widget_get_sensitive(window_) != FALSE;
   if (query == "is_closable") return gtk_window_get_deletable(w) != FALSE;
-  // Both of these answer true for every window.
-  if (query == "is_minimizable" || query == "is_maximizable") return true;
+  // GTK has no property that forbids minimizing, so this answers true for every window.
+  if (query == "is_minimizable") return true;
+  // Agrees with toggle_maximize, which does not maximize a fixed-size window.
+  if (query == "is_maximizable") return can_maximize(w);
   if (query == "is_always_on_top") return has(GDK_WINDOW_STATE_ABOVE);
   // The scale factor is read only once the boolean queries are past, since only the size and
   // position answers use it.
   gint scale = gtk_widget_get_scale_factor(window_);
   if (query == "scale_factor") return static_cast<double>(scale);
-  // This always answers light, whatever the desktop theme is.
-  if (query == "theme") return std::string("light");
+  // The theme the window is drawn with, whether the program or the desktop chose it.
+  if (query == "theme") return std::string(has_dark_theme(window_) ? "dark" : "light");
   // Measures the webview's allocation, so the menu bar and the system frame are not counted.
   if (query == "inner_size") {
     GtkAllocation a;
@@ -82,9 +131,8 @@
     return nlohmann::json{{"width", a.width * scale}, {"height", a.height * scale}};
   }
   if (query == "outer_size") {
-    gint width = 0;
-    gint height = 0;
-    gtk_window_get_size(w, &width, &height);
+    // Counts the window manager's title bar and borders, which inner_size leaves out.
+    const auto [width, height] = outer_size_of(window_);
     return nlohmann::json{{"width", width * scale}, {"height", height * scale}};
   }
   if (query == "outer_position") {
@@ -115,7 +163,7 @@
   GtkWindow* w = GTK_WINDOW(window_);
   if (gtk_window_is_maximized(w) != FALSE) {
     gtk_window_unmaximize(w);
-  } else if (gtk_window_get_resizable(w) != FALSE) {
+  } else if (can_maximize(w)) {
     gtk_window_maximize(w);
   }
 }
